The weapon performance tests build an indirect round by hand in three places: the howitzer, the smoke reach test and the capped effect test each set the kind, the base value and the brackets slot by slot. The blast spread checks and the smoke and area value checks also overwrite one field before nearly every expectation, so each result depends on the assignments above it, and a failure does not name the input. Remove this repetition so that each round and each input can be read in one place. Every expected value and every check must stay as it is.

The repetition takes two forms. The first is defining a round: `Howitzer()` fills slot 1, the smoke reach test fills slot 3 and the capped effect test fills slot 4. Each of them sets `ammoKind` to 1, sets `baseValue`, and then loops over four brackets. The second form is assigning one field and then checking one result, which the blast spread test and the smoke and area value test do several times in a row.

The first form hides the data behind the mechanics. In the smoke reach test the bracket ends come from `static_cast<i16>(100 * (b + 1))`, so a comment has to say that they are 100, 200, 300 and 400. The howitzer needs two local arrays and a loop to state eight numbers. All three places do the same job in slightly different ways, and a reader has to confirm that the differences mean nothing.

I want a single function that takes the slot, the base value, the four ends and the four values, and I call it `SetIndirectRound`. All three rounds have `ammoKind` 1, so the kind belongs in the name and not in the parameter list. With array reference parameters the numbers can be passed as braced lists at the call. A list that is too long does not compile, whereas a pointer parameter would accept an array of any length.

I leave `maxRange` out of that function on purpose. For HE the field holds the blast radius, as the comment in `Howitzer()` explains, and the smoke test does not set it at all. As a parameter it would force the smoke test to pass a number it has no interest in, and it would suggest that the field is a reach. The howitzer therefore still sets 3 and the capped effect test still sets 2 on lines of their own.

The smoke round needs one check, because today that test writes only the bracket ends for slot 3, while the shared function also writes the bracket values. I pass four zeros. The rifle type that the tests start from is value-initialised and fills the bracket values of slot 0 only, so slot 3 already holds zeros and the resulting type is identical. Having the zeros at the call also helps the test, since its point is that smoke reaches without any effect.

The ranges in that test give the same answers as before. The present loop produces 300 for the third end, and the new list has 300 in the same position, so 250 exceeds 200, does not exceed 300 and lies in the third bracket. The last end is 400 both ways, so 401 remains just out of reach. The capped effect round likewise keeps 100 as every bracket end and 40 as every value.

For the blast spread I put the four inputs and results into a small table and loop over it. Today `quarterValue[0][1]` is set to 2000 and the next line expects -25536; in the table this is the pair 2000 and -25536, since 40000 - 65536 is -25536. The input 65536 + 3 still expects 60. The remarks on wrapping and on the low 16 bits move into a comment above the table, and the existing comment about the value 1 giving 10 stays true.

A loop has one known drawback: a failing `EXPECT_EQ` reports the same line for every row. I therefore stream the ring value into the message, which identifies the row directly. I considered a parameterised test, but it needs a struct, a fixture and an instantiation for four pairs of numbers, and that is more machinery than the repetition it replaces.

In the smoke and area test the field that changes is the end of the last bracket, for the smoke round and for the howitzer alike. A function `ValueAtReach` takes the weapon by value, sets that end on its copy and returns `Weap_WeaponValue`. Because it works on a copy, one check cannot leak its reach into the next, and the reach stands in the same line as the expected value. A table would serve less well here, because the two weapons differ in slot and in the `area` argument.

Working on a copy matters for the last check of that test. Today the direct fire case silently inherits the end of 79 from the check before it, which is why it starts from 28 and not from 56. With copies nothing is inherited, so I pass 79 explicitly. The expected result remains 28 x 300 / 512, which is 16.40625. Leaving the reach at the howitzer's own 200 would probably give twice that and fail, so this is the one place where a mechanical rewrite could go wrong.

The first area check relies on the howitzer's own last end, which is 200. I pass 200 explicitly, so the three reaches 200, 199 and 79 line up with 56, 56 x 0.9 and 28. The test also sets `maxRange[1]` to 3 although `Howitzer()` already does so. I drop that assignment and keep the radius in the comment that derives 49 + 7 x 1 = 56, because the arithmetic makes no sense without it.

Both helpers stay in this test source. A shared header does hold the rifle for the weapon and vehicle tests, but indirect rounds and reach variations are the concern of these tests, and moving them there would widen that header for no user. No simulation code is involved. What the tests have to keep pinning down is the same set of inputs and results: three smoke reaches, three howitzer reaches, the direct fire case, four spread values, the two smoke ranges 250 and 401, and the capped results 20 and 80 for slot 4.

@@ -12,20 +12,25 @@
 // ending at 20, 40, 80 and 160 with effects 100, 90, 60 and 40.
 WeaponType Rifle() { return RifleW1(); }
 
+// Defines slot a as an indirect round with its four bracket ends and values. maxRange is left to
+// the caller, because its meaning depends on the round.
+void SetIndirectRound(WeaponType& w, i32 a, i32 baseValue, const i16 (&ends)[4],
+                      const i32 (&values)[4]) {
+  w.ammoKind[a] = 1;
+  w.baseValue[a] = baseValue;
+  for (i32 b = 0; b < 4; ++b) {
+    w.bracketEnd[b][a] = ends[b];
+    w.bracketValue[b][a] = values[b];
+  }
+}
+
 // A gun firing HE indirectly (slot 1): brackets 50/100/150/200, blast radius 3.
 WeaponType Howitzer() {
   WeaponType w = Rifle();
   w.armourKind = 0;
-  w.ammoKind[1] = 1;
-  w.baseValue[1] = 300;
+  SetIndirectRound(w, 1, 300, {50, 100, 150, 200}, {30, 20, 10, 5});
   // For HE this field holds the blast radius, not a range; the reach comes from the bracket ends.
   w.maxRange[1] = 3;
-  const i16 ends[4] = {50, 100, 150, 200};
-  const i32 values[4] = {30, 20, 10, 5};
-  for (i32 b = 0; b < 4; ++b) {
-    w.bracketEnd[b][1] = ends[b];
-    w.bracketValue[b][1] = values[b];
-  }
   w.quarterValue[0][1] = 50;
   return w;
 }
@@ -85,11 +90,8 @@
 
 TEST(WeaponReach, SmokeReachesWithoutEffect) {
   WeaponType w = Rifle();
-  w.ammoKind[3] = 1;
-  w.baseValue[3] = 10;
-  // The brackets end at 100, 200, 300 and 400, so 250 lies in the third and 401 just past the
-  // last.
-  for (i32 b = 0; b < 4; ++b) w.bracketEnd[b][3] = static_cast<i16>(100 * (b + 1));
+  // No bracket has an effect. 250 lies in the third and 401 just past the last.
+  SetIndirectRound(w, 3, 10, {100, 200, 300, 400}, {0, 0, 0, 0});
   EXPECT_TRUE(Weap_CanReach(w, 1, 3, 250));
   EXPECT_FALSE(Weap_CanReach(w, 1, 3, 401));
   w.bracketValue[1][0] = 0;  // an AP bracket with no effect is out of reach
@@ -152,13 +154,8 @@
   h.bracketValue[0][1] = 20;
   // Mode 1 leaves the radius out: 20 / 4 = 5.
   EXPECT_EQ(Weap_CappedEffect(h, 1, 1, 50), 5);  // armour kind 0 at mode 1 quarters 20
-  h.ammoKind[4] = 1;
-  h.baseValue[4] = 100;
+  SetIndirectRound(h, 4, 100, {100, 100, 100, 100}, {40, 40, 40, 40});
   h.maxRange[4] = 2;
-  for (i32 b = 0; b < 4; ++b) {
-    h.bracketEnd[b][4] = 100;
-    h.bracketValue[b][4] = 40;
-  }
   EXPECT_EQ(Weap_CappedEffect(h, 4, 0, 50), 20);  // capped like any round
   h.flags = 64;
   EXPECT_EQ(Weap_CappedEffect(h, 4, 0, 50), 80);  // counts as HE: 40 x 2
@@ -188,14 +185,12 @@
   WeaponType w = Howitzer();
   // A value of 1 gives 10, although the larger values below are multiplied by 20: 50 gives 1000
   // and 3 gives 60.
-  w.quarterValue[0][1] = 1;
-  EXPECT_EQ(Weap_BlastSpread(w, 1), 10);
-  w.quarterValue[0][1] = 50;
-  EXPECT_EQ(Weap_BlastSpread(w, 1), 1000);
-  w.quarterValue[0][1] = 2000;  // 40000 wraps to 40000 - 65536
-  EXPECT_EQ(Weap_BlastSpread(w, 1), -25536);
-  w.quarterValue[0][1] = 65536 + 3;  // only the low 16 bits count
-  EXPECT_EQ(Weap_BlastSpread(w, 1), 60);
+  // 2000 x 20 = 40000 wraps to 40000 - 65536, and of 65536 + 3 only the low 16 bits count.
+  const i32 cases[][2] = {{1, 10}, {50, 1000}, {2000, -25536}, {65536 + 3, 60}};
+  for (const auto& c : cases) {
+    w.quarterValue[0][1] = c[0];
+    EXPECT_EQ(Weap_BlastSpread(w, 1), c[1]) << "ring value " << c[0];
+  }
 }
 
 // Each limit belongs to the nearer band: 20 is still band 0 and 21 is band 1. Beyond 320 there is
@@ -255,31 +250,30 @@
   EXPECT_EQ(Weap_WeaponValue(w, 0, false), 0.0f);
 }
 
+// The weapon value of slot a once its last bracket ends at reach. Works on a copy, so the
+// caller's weapon keeps its own reach.
+float ValueAtReach(WeaponType w, i32 a, bool area, i16 reach) {
+  w.bracketEnd[3][a] = reach;
+  return Weap_WeaponValue(w, a, area);
+}
+
 TEST(WeaponValue, SmokeAndArea) {
   WeaponType w = Rifle();
   w.ammoKind[3] = 1;
   w.quarterValue[1][3] = 4;
   w.blastValue[3] = 8;
-  // Only the end of the last bracket changes in these three checks: 80 gives 50, 81 gives 55 and
-  // 201 gives 60.
-  w.bracketEnd[3][3] = 80;
-  EXPECT_FLOAT_EQ(Weap_WeaponValue(w, 3, false), 50.0f);
-  w.bracketEnd[3][3] = 81;
-  EXPECT_FLOAT_EQ(Weap_WeaponValue(w, 3, false), 55.0f);
-  w.bracketEnd[3][3] = 201;
-  EXPECT_FLOAT_EQ(Weap_WeaponValue(w, 3, false), 60.0f);
+  EXPECT_FLOAT_EQ(ValueAtReach(w, 3, false, 80), 50.0f);
+  EXPECT_FLOAT_EQ(ValueAtReach(w, 3, false, 81), 55.0f);
+  EXPECT_FLOAT_EQ(ValueAtReach(w, 3, false, 201), 60.0f);
 
   WeaponType h = Howitzer();
-  h.maxRange[1] = 3;  // k = 1: 49 + 7 x 1 = 56, reach 200: no scaling
-  h.quarterValue[0][1] = 49;
-  EXPECT_FLOAT_EQ(Weap_WeaponValue(h, 1, true), 56.0f);
-  // One short of 200 costs a tenth; at 79 the value is halved.
-  h.bracketEnd[3][1] = 199;
-  EXPECT_FLOAT_EQ(Weap_WeaponValue(h, 1, true), 56.0f * 0.9f);
-  h.bracketEnd[3][1] = 79;
-  EXPECT_FLOAT_EQ(Weap_WeaponValue(h, 1, true), 28.0f);
+  h.quarterValue[0][1] = 49;  // blast radius 3, k = 1: 49 + 7 x 1 = 56
+  // Reach 200 is not scaled, one short of it costs a tenth, and at 79 the value is halved.
+  EXPECT_FLOAT_EQ(ValueAtReach(h, 1, true, 200), 56.0f);
+  EXPECT_FLOAT_EQ(ValueAtReach(h, 1, true, 199), 56.0f * 0.9f);
+  EXPECT_FLOAT_EQ(ValueAtReach(h, 1, true, 79), 28.0f);
   h.ammoKind[1] = 0;  // direct: x value at minimum range 0 (300) / 512
-  EXPECT_FLOAT_EQ(Weap_WeaponValue(h, 1, true), 28.0f * 300.0f / 512.0f);
+  EXPECT_FLOAT_EQ(ValueAtReach(h, 1, true, 79), 28.0f * 300.0f / 512.0f);
 }
 
 TEST(WeaponValue, RifleDirectFire) {
